The drawn-pose tests only run frames that last at least one physics step. At high frame rates most frames are shorter than that, and nothing checks that the drawn ball and its arm keep advancing evenly while the node holds its stepped pose. Bodies that the steps do not move are not covered either: a sleeping body and a kinematic body moved through its node should be drawn exactly where they stand. Please cover these cases and keep the existing checks as strict as they are. The file should also include the standard header for the maths functions it uses.

The point of the drawn poses is that motion looks even when frames and physics steps do not line up. `DrawnPoses` names 60, 120 and 144 frames a second as its reason to exist, while `Scene::kFixedStep` is 0.02 seconds, which is 50 steps a second. At those frame rates some frames run no step, and in such a frame the only thing that should change on screen is how far the drawing has moved between the last two stepped poses.

The present interpolation test does not reach that situation. It loops over the fractions 0.0, 0.25, 0.5 and 0.75, and by the time it looks at the drawn matrices two steps have run, as its own comment says. Each fraction starts from a fresh `Moving`, so it takes one look at one drawn pose just after a step. If the physics filled `Scene::Drawn` only in frames that step, or lost the older pose once a frame passed without stepping, these checks would still succeed.

The missing case is a sequence of short frames in one scene. I start with two whole-step frames, so that there are two stepped poses to draw between, and then run eight frames of 0.3 of a step each. Measured in steps, the elapsed time goes 2.3, 2.6, 2.9, 3.2 and so on up to 4.4. The sequence therefore holds frames with no step, frames that cross into a new step, and the frames right after a crossing. Drawing trails the elapsed time by one step, so the expected x is `(elapsed - 1.0f) * kStep * kSpeed` on every frame, whether or not a step ran.

Two frames show what this pins down. After the third short frame the elapsed time is 2.9 steps, so the node should still read 2 steps of travel while the ball is drawn at 1.9. After the fourth it is 3.2, so the node jumps to 3 steps while the drawing moves on to 2.2, the same 0.3 as in every other frame. The present loop sees only single moments, for example 1.25 steps of travel at fraction 0.25, and cannot tell whether consecutive frames join up.

The choice of 0.3 is deliberate. A quarter of a step would land on a whole step every fourth frame, and there the test would depend on whether rounding puts the accumulated time just under or just over the boundary. With 0.3 and eight frames the elapsed time stays at least 0.1 of a step away from a whole number, so `std::floor(elapsed)` reliably says how many steps have run. The angle needs more care than the position, because `Body` has an angular damping of 0.05 by default and the turn per step is probably not quite constant. I therefore read the angle from the node whenever a step has run and interpolate between the last two readings, rather than computing it from the spin.

Both interpolation tests need the same four comparisons: the ball's x and y, and the arm's x and y. Copying them would let the tolerances drift apart, so I move them into a helper, `ExpectDrawn`, which takes the expected x and angle. The tolerances stay at `1e-5f` for the ball and `1e-4f` for the arm, and the fraction test still passes the same `drawnX` and the same interpolated angle, so it loses nothing. The alternative is to add short frames to the fraction loop, but that loop rebuilds its scene for every fraction, and continuity needs one scene that runs on.

The second gap is bodies that the steps leave alone. `PhysicsWorld::LateUpdate` is described as placing the awake dynamic bodies, and the existing exactness test covers a body moved by code and a node without a `Body`, but not the two other states. For sleep I let the ball move for one step, call `Sleep()`, and run a frame that leaves half a step over. The node should stay one step along, and the drawn matrix should equal `LocalToWorld()` exactly; an old shift still applied would draw the ball behind its node.

For the kinematic case I use a second `Moving` instead of reusing the sleeping one, since a body that is still asleep would prove nothing about being kinematic. It also moves for one step first, then becomes kinematic and is placed at x = 5 through its node. A frame of one and a half steps follows, so the pose goes through a real step with half a step left over. The drawn origin must be exactly `(5, 0, 0)`. Interpolating from the earlier pose would put it well short of that, which makes the exact comparison worthwhile.

Finally, the arm checks call `std::cos` and `std::sin`, and the new test adds `std::floor`. These probably arrive through the glm headers today, so I include `<cmath>` directly. The opening comment lists what must be drawn where it stands and which frames are run, so it has to mention the short frames and the two new kinds of body as well.

@@ -1,12 +1,13 @@
 /*
  * Checks that a body is drawn between its last two physics steps while its node already reports
  * the newer one. A ball with steady velocity and spin and no gravity carries an arm; frames that
- * leave a chosen part of a step over are run, and the drawn matrices are compared with computed
- * positions. A body moved by code after the step and a node without a body must be drawn exactly
- * where they stand.
+ * leave a chosen part of a step over, or are shorter than a step, are run, and the drawn matrices
+ * are compared with computed positions. A body moved by code after the step, a sleeping body, a
+ * kinematic body and a node without a body must be drawn exactly where they stand.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -35,6 +36,16 @@
   }
 };
 
+// The ball is drawn at `x` and turned by `angle`, and its arm is drawn carried along.
+void ExpectDrawn(const Moving& t, float x, float angle) {
+  const glm::vec3 ball = Origin(t.scene.Drawn().LocalToWorld(*t.ball));
+  EXPECT_NEAR(ball.x, x, 1e-5f);
+  EXPECT_NEAR(ball.y, 0.0f, 1e-5f);
+  const glm::vec3 arm = Origin(t.scene.Drawn().LocalToWorld(*t.arm));
+  EXPECT_NEAR(arm.x, x + std::cos(angle), 1e-4f);
+  EXPECT_NEAR(arm.y, std::sin(angle), 1e-4f);
+}
+
 TEST(DrawnPoses, ABodyIsDrawnBetweenItsLastTwoStepsWhileTheGameSeesTheStep) {
   for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
     SCOPED_TRACE(fraction);
@@ -53,15 +64,32 @@
     // Two steps have run, but drawing starts from the first: at fraction 0.25 it shows 1.25 steps
     // of travel, not 2.
     const float drawnX = (1.0f + fraction) * kStep * kSpeed;
-    const glm::mat4 drawn = t.scene.Drawn().LocalToWorld(*t.ball);
-    EXPECT_NEAR(Origin(drawn).x, drawnX, 1e-5f);
-    EXPECT_NEAR(Origin(drawn).y, 0.0f, 1e-5f);
+    // What it carries is drawn turned as far as the ball itself.
+    ExpectDrawn(t, drawnX, angleBefore + fraction * (angleAfter - angleBefore));
+  }
+}
 
-    // What it carries is drawn turned as far as the ball itself.
-    const float angle = angleBefore + fraction * (angleAfter - angleBefore);
-    const glm::vec3 arm = Origin(t.scene.Drawn().LocalToWorld(*t.arm));
-    EXPECT_NEAR(arm.x, drawnX + std::cos(angle), 1e-4f);
-    EXPECT_NEAR(arm.y, std::sin(angle), 1e-4f);
+TEST(DrawnPoses, FramesShorterThanAStepMoveTheDrawingEvenlyWhileTheGameWaitsForTheStep) {
+  Moving t;
+  t.scene.RunFrame(kStep);
+  float angleBefore = glm::roll(t.ball->Rotation());
+  t.scene.RunFrame(kStep);
+  float angleAfter = glm::roll(t.ball->Rotation());
+  float steps = 2.0f;
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    t.scene.RunFrame(kStep * 0.3f);
+    // Counted in steps; never near a whole number, where rounding would decide if a step runs.
+    const float elapsed = 2.0f + 0.3f * static_cast<float>(frame);
+    if (std::floor(elapsed) > steps) {  // this frame ran a step
+      steps = std::floor(elapsed);
+      angleBefore = angleAfter;
+      angleAfter = glm::roll(t.ball->Rotation());
+    }
+    EXPECT_NEAR(t.ball->Position().x, steps * kStep * kSpeed, 1e-5f);
+    // Drawing trails the elapsed time by one step, whether or not this frame ran one.
+    ExpectDrawn(t, (elapsed - 1.0f) * kStep * kSpeed,
+                angleBefore + (elapsed - steps) * (angleAfter - angleBefore));
   }
 }
 
@@ -78,5 +106,21 @@
   EXPECT_EQ(t.scene.Drawn().LocalToWorld(*still), still->LocalToWorld());
 }
 
+TEST(DrawnPoses, ASleepingBodyAndAKinematicBodyAreDrawnWhereTheyStand) {
+  Moving asleep;
+  asleep.scene.RunFrame(kStep);
+  asleep.ball->GetComponent<Body>()->Sleep();
+  asleep.scene.RunFrame(kStep * 1.5f);
+  EXPECT_NEAR(asleep.ball->Position().x, kStep * kSpeed, 1e-5f);
+  EXPECT_EQ(asleep.scene.Drawn().LocalToWorld(*asleep.ball), asleep.ball->LocalToWorld());
+
+  Moving kinematic;
+  kinematic.scene.RunFrame(kStep);
+  kinematic.ball->GetComponent<Body>()->SetKinematic(true);
+  kinematic.ball->SetPosition({5, 0, 0});
+  kinematic.scene.RunFrame(kStep * 1.5f);
+  EXPECT_EQ(Origin(kinematic.scene.Drawn().LocalToWorld(*kinematic.ball)), glm::vec3(5, 0, 0));
+}
+
 }  // namespace
 }  // namespace plk
